kestrale-window.exe accepts files to list on its command line, but a pattern such as *.txt typed at the command prompt arrives unexpanded and is passed on as if it were a file name. Someone who wants to list a set of files has to name each one. A FILE argument with * or ? in its last part should stand for the files that match it. Folders, hidden files and system files should be left out of the matches. A pattern that matches nothing, and arguments without wildcards in the last part, should behave as they do today.

The loop over the arguments in wWinMain takes each non-empty one, runs it through GetFullPathNameW, and pushes the result into files as UTF-8. GetFullPathNameW only works on the text of a path: it does not look at the disk and it leaves * and ? where they are. The command prompt does not expand wildcards for the programs it starts, and neither CommandLineToArgvW nor this loop does so. The pattern therefore reaches the window as a path that cannot exist, because Windows file names may not contain either character. The window most likely refuses it as missing.

Suppose the current folder is C:\Letters and it holds a.txt, b.txt and a folder named old.txt. With the argument *.txt, the present loop produces one entry, C:\Letters\*.txt. The new code produces two entries, C:\Letters\a.txt and C:\Letters\b.txt, and leaves the folder out. With *.doc in the same place nothing matches, so both versions produce the single entry C:\Letters\*.doc. I want to keep that second result, because the window should still be told what the user asked for instead of opening as if nothing had been named.

The expansion belongs here and not in the window. Both consumers of files, HandToOpenWindow and OpenWith, take a plain vector of paths, so expanding before either is called serves the window that is already open as well as a new one. It also matters that the pattern is resolved in this process, since a relative pattern refers to the current folder of the start that received it. I call FindFirstFileW and FindNextFileW directly. std::filesystem has no pattern matching, so using it would mean writing a matcher of my own.

I search with the argument as typed, not with its full path. GetFullPathNameW drops trailing dots, so *. would become * and would match far more than the user meant. A search returns bare names, so I put the typed folder part in front of each name and make the full path from that. The folder part ends at the last backslash, slash or colon. The colon covers the drive-relative form: D:*.txt gives D:a.txt, which GetFullPathNameW resolves against the current folder of drive D.

Only the last part of the argument is checked for wildcards, for two reasons. FindFirstFileW accepts them nowhere else, and a path with the \\?\ prefix contains a question mark that is not a wildcard. For \\?\C:\Letters\a.txt the last part is a.txt, so no search takes place and the path goes through as it does now. A pattern in a folder name, such as d*\a.txt, also goes through unchanged.

Folders are left out of the matches on purpose. A folder given to the list stands for the files below it, so a bare * would otherwise pull in whole trees that the user probably did not have in mind. Hidden and system files are left out because a plain dir does not show them either, and a desktop.ini should not end up in a list of files to be encrypted. All of these can still be named explicitly. One Windows habit remains: on volumes that keep short names, *.htm can also match a file ending in .html, just as it does with dir.

The code that makes a full path is now needed both for a plain argument and for each match, so it moves into a function of its own. It keeps the second call for paths that do not fit in MAX_PATH characters, and it still falls back to the given text when the system returns nothing. Matches are listed in the order in which the file system returns them, and I do not sort them. The header comment describes the command line, so it has to mention patterns too.

Both functions are local to this file, so a test has to start the program and look at its list. It should pin down a pattern with several matches, a matching folder and a matching hidden file that stay out, a pattern with a folder in front, and a pattern without matches. A start with a pattern while a window is already open is worth a case as well, because that window should receive the matching files and not the pattern.

@@ -4,6 +4,9 @@
 //
 //   kestrale-window.exe [FILE...]    the window, with the files already listed;
 //                                    or the window open already, given them
+//
+// A FILE with wildcards (* and ?) in its last part stands for the files that
+// match it: the command prompt leaves expanding them to the program.
 
 #include "managers/Registry.h"
 #include "os/WideText.h"
@@ -15,9 +18,53 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The full path of a file named from the current folder; the path as given
+// when the system has no answer.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full.empty() ? path : full;
+}
+
+// Adds to files what an argument names: the files that match its wildcards,
+// without folders and what is hidden, or else the argument's own path. The
+// search takes the argument as typed: its full path would lose a last dot.
+void AddNamed(const std::wstring& argument, std::vector<std::string>& files)
+{
+    constexpr DWORD passedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::size_t nameAt = argument.find_last_of(L"\\/:") + 1; // 0 when no folder is named
+    bool matched = false;
+    if (argument.find_first_of(L"*?", nameAt) != std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(argument.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & passedOver) == 0) {
+                    files.push_back(kestrale::Utf8FromWide(FullPath(argument.substr(0, nameAt) + found.cFileName)));
+                    matched = true;
+                }
+            } while (::FindNextFileW(search, &found));
+            ::FindClose(search);
+        }
+    }
+    if (!matched)
+        files.push_back(kestrale::Utf8FromWide(FullPath(argument)));
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
@@ -30,21 +77,15 @@
     ::InitCommonControlsEx(&controls);
 
     // Files named on the command line (Explorer's "Open", a drop on the
-    // program) are listed, nothing more: coding waits for the pass phrase.
+    // program, a pattern typed at the command prompt) are listed, nothing
+    // more: coding waits for the pass phrase.
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> files;
     for (int i = 1; arguments != nullptr && i < count; ++i) {
         if (arguments[i][0] == L'\0')
             continue;
-        std::wstring full(MAX_PATH, L'\0');
-        DWORD length = ::GetFullPathNameW(arguments[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length >= full.size()) {
-            full.resize(length);
-            length = ::GetFullPathNameW(arguments[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
-        }
-        full.resize(length);
-        files.push_back(kestrale::Utf8FromWide(full.empty() ? arguments[i] : full));
+        AddNamed(arguments[i], files);
     }
     ::LocalFree(arguments);
 
